Several GDI bitmap cache tests would still pass if the renderer kept no pre-scaled copies at all. The growing-window test only bounds the kept bytes from above, the purge test never confirms that copies exist before the purges, and the pixel-writing test does not establish that a copy was there to go stale. Please make these tests fail for a cache that keeps nothing. They should also cover an idle copy staying through frames inside one purge interval, and a lowered budget dropping the oldest copies first. The renderer itself must not change.

The weakness is in the direction of the comparisons. The growing-window test records the largest `GetPreScaledBytes` in `mostKept` and then expects it to be at most `LGDIRenderer::kDefaultPreScaledBudget`. The final check of the same test expects the total to be at most `std::size_t{1} << 20`. Zero satisfies both, so a renderer that scales the bitmap anew for each drawing and never keeps a copy passes them, although the cache exists to avoid that work.

A concrete run of numbers shows it. The default budget is 64 MiB, or 67108864 bytes. With a cache that keeps nothing, `mostKept` is 0, and 0 is at most 67108864, so the present line accepts it. The pixel check at (798, 698) does not help either, because a freshly scaled bitmap is just as blue as a kept one.

I want a lower bound that does not depend on how the cache makes room internally. Before the total first has to give way to the budget, the kept bytes plus the next copy exceed the budget, and no copy in this loop is larger than the last one. That copy is 799 by 699 pixels at four bytes each, or 2234004 bytes. So the peak must be above 67108864 minus 2234004, which is 64874860. A cache that keeps nothing now fails with 0 against that number, while the existing upper bound stays next to it.

I considered checking inside the loop that the total after each frame is at least as large as the newest copy. That is weaker than it looks, since older copies can supply the bytes. It is also awkward for the first frame, which probably draws the bitmap at its own size and needs no copy. One bound on the peak says more and has no special case.

At the end of that test a 700 by 600 copy needs 1680000 bytes, while the lowered budget is 1048576. The present check would accept any leftover up to the budget, even though the copy is supposed to be drawn and not kept. The exact answer is 0: the copies still held when the budget drops are the most recent sizes, and each of those is larger than 1 MiB, so none of them can remain. Expecting 0 is stricter than the bound it replaces, and the pixel check at (699, 599) still shows that the oversized bitmap reaches the canvas.

Zero alone would again suit a cache that keeps nothing, so I follow it with sizes that fit. A 500 by 400 copy takes 800000 bytes and must be kept under the 1 MiB budget. A 510 by 400 copy takes 816000, and the two together come to 1616000, so only one can stay. The total must then read exactly 816000, which shows that the newer copy replaces the older one. I use different widths on purpose, because with equal sizes the total could not tell which copy survived.

The order in which copies leave also deserves a small test of its own, away from the large canvas. Squares of 20, 30 and 40 pixels take 1600, 3600 and 6400 bytes, 11600 in all. A budget of 10500 must drop the first and leave 10000, and a budget of 8000 must then drop the second and leave 6400. Dropping the newest first would leave 5200 after the first step, so the figures separate the two orders. I keep the budgets clear of the exact sums, so the test does not also settle what happens when the total equals the budget.

The purge loop has a similar hole. Its comment says that a copy drawn in the period before a purge survives it, which is why two purges are needed, but the loop body only moves the clock and runs empty frames. Twenty images drawn at 64 by 64 should leave 20 times 16384 bytes, or 327680. Checking this at the top of each pass covers both moments that matter: before the first purge, and between the first and the second. It also confirms that the copies outlive their bitmaps, which is what the comment relies on.

The other side of the purge rule is the interval itself. The renderer documents that idle copies are dropped at most once per `kPurgeIntervalMs`, and a renderer that purged at each frame end would break that rule. The new interval test first lets one purge pass, which the copy survives because it was drawn before it. It then runs three empty frames a quarter of the interval apart, so at most three quarters of an interval elapse and the 1600 bytes must stay. One more full interval makes the next purge due, and the total must be 0.

I start that test with a purge rather than counting from the renderer's construction, so it does not depend on how the first interval is initialised. The steps also stay well away from the exact limit, because whether a purge falls due at precisely the interval is not something these tests need to fix. `ManualClock` makes the waiting free, so nothing sleeps.

The pixel-writing test draws the cell, reads (2, 2), and then goes on to write into the sheet. Its later checks are only interesting if a scaled copy exists that could go stale. After the first drawing the 10 by 10 copy should account for 400 bytes, so I check that before any pixels are opened. I do not check the total while they are open, since the renderer may reasonably handle its copy differently then.

All these figures come from width times height times four, so a small helper, `CopyBytes`, states that once and returns `std::size_t` to match `GetPreScaledBytes`. It is used in the new checks, and the literal 3200 just above the new tests stays as it is. Nothing outside the tests has to change; the renderer calls used here, including `SetPreScaledBudget`, are already public.

@@ -52,6 +52,12 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// What a pre-scaled copy of the size takes, at four bytes a pixel.
+std::size_t CopyBytes(zlong width, zlong height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 TEST(GdiBitmapCache, DropsAPreScaledBitmapNotDrawnBetweenTwoPurgesAndKeepsOneInUse)
 {
     ManualClock clock;
@@ -82,6 +88,46 @@
     EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), 3200u);
 }
 
+TEST(GdiBitmapCache, KeepsAnIdleCopyThroughFramesThatEndWithinThePurgeInterval)
+{
+    ManualClock clock;
+    GdiCanvas canvas(20, 20);
+    const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({5, 5}, LColor(1, 0, 0, 1));
+    canvas.Start();
+    canvas.Renderer().DrawBitmap(bitmap, {0, 0, 20, 20}, 0);
+    canvas.Finish();
+    const auto keptAfterEmptyFrame = [&](zulong elapsed) {
+        clock.now += elapsed;
+        canvas.Start();
+        canvas.Finish();
+        return canvas.Renderer().GetPreScaledBytes();
+    };
+    // The first purge keeps the copy, which was drawn before it, and starts a new interval.
+    EXPECT_EQ(keptAfterEmptyFrame(LGDIRenderer::kPurgeIntervalMs + 1), CopyBytes(20, 20));
+    for (int frame = 0; frame < 3; ++frame) {
+        // At most three quarters of the interval pass here, so no purge is due.
+        EXPECT_EQ(keptAfterEmptyFrame(LGDIRenderer::kPurgeIntervalMs / 4), CopyBytes(20, 20)) << "frame " << frame;
+    }
+    EXPECT_EQ(keptAfterEmptyFrame(LGDIRenderer::kPurgeIntervalMs), 0u) << "the next purge drops it";
+}
+
+TEST(GdiBitmapCache, ASmallerBudgetDropsTheOldestCopiesAndKeepsTheNewest)
+{
+    GdiCanvas canvas(40, 40);
+    const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({5, 5}, LColor(1, 0, 0, 1));
+    canvas.Start();
+    // Copies of 1600, 3600 and 6400 bytes: the total tells which of them are left.
+    for (const zlong side : {20, 30, 40}) {
+        canvas.Renderer().DrawBitmap(bitmap, {0, 0, side, side}, 0);
+    }
+    canvas.Finish();
+    EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), CopyBytes(20, 20) + CopyBytes(30, 30) + CopyBytes(40, 40));
+    canvas.Renderer().SetPreScaledBudget(10500);
+    EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), CopyBytes(30, 30) + CopyBytes(40, 40));
+    canvas.Renderer().SetPreScaledBudget(8000);
+    EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), CopyBytes(40, 40));
+}
+
 TEST(GdiBitmapCache, AWindowGrownThroughFourHundredSizesKeepsItsBackgroundWithinTheBudget)
 {
     GdiCanvas canvas(800, 700);
@@ -99,6 +145,8 @@
         mostKept = std::max(mostKept, canvas.Renderer().GetPreScaledBytes());
     }
     EXPECT_LE(mostKept, LGDIRenderer::kDefaultPreScaledBudget);
+    // Copies go only when the next one does not fit, and none is larger than the last.
+    EXPECT_GT(mostKept, LGDIRenderer::kDefaultPreScaledBudget - CopyBytes(799, 699)) << "the budget is used";
     // Besides the copies, a frame holds a few megabytes for a moment.
     EXPECT_LT(most, static_cast<std::int64_t>(LGDIRenderer::kDefaultPreScaledBudget) + (16 << 20));
     EXPECT_EQ(canvas.Pixel(798, 698), kArgbBlue) << "the newest size is drawn";
@@ -111,7 +159,18 @@
     canvas.Renderer().DrawBitmap(background, {0, 0, 700, 600}, 0);
     canvas.Finish();
     EXPECT_EQ(canvas.Pixel(699, 599), kArgbBlue);
-    EXPECT_LE(canvas.Renderer().GetPreScaledBytes(), std::size_t{1} << 20);
+    // The copies left from the growing window were each larger than this budget too.
+    EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), 0u) << "larger than the whole budget: not kept";
+
+    // Two copies that fit one at a time but not together: the newer takes the older one's place.
+    const auto keptAfterDrawing = [&](zlong width, zlong height) {
+        canvas.Start();
+        canvas.Renderer().DrawBitmap(background, {0, 0, width, height}, 0);
+        canvas.Finish();
+        return canvas.Renderer().GetPreScaledBytes();
+    };
+    EXPECT_EQ(keptAfterDrawing(500, 400), CopyBytes(500, 400));
+    EXPECT_EQ(keptAfterDrawing(510, 400), CopyBytes(510, 400));
 }
 
 TEST(GdiBitmapCache, BitmapsDrawnOnceAndLetGoAreFreedAndTheirCopiesGoAtThePurges)
@@ -131,6 +190,9 @@
     }
     // Two purges are needed, since a copy drawn in the period before a purge survives it.
     for (int purge = 0; purge < 2; ++purge) {
+        // The copies outlive their bitmaps, and the first purge as well.
+        EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), 20 * CopyBytes(64, 64))
+            << "kept before purge " << purge + 1;
         clock.now += LGDIRenderer::kPurgeIntervalMs + 1;
         canvas.Start();
         canvas.Finish();
@@ -152,6 +214,8 @@
         return canvas.Pixel(2, 2);
     };
     EXPECT_EQ(drawn(), 0xFFFF0000u);
+    // Without a kept copy the drawings below could not show stale pixels.
+    EXPECT_EQ(canvas.Renderer().GetPreScaledBytes(), CopyBytes(10, 10));
     {
         // The cell is cut from the sheet, and writing the sheet's pixel (1, 1) changes what the
         // cell draws.
